A JPEG or PNG whose resolution is recorded only in an Exif block ahead of the picture data is treated as having no resolution at all. The reader skips that block and reports 0 for both directions, so a 300 dpi page loses its physical size. Such files should report the Exif resolution in dots per inch, whichever byte order the block uses and whether it counts in inches or centimetres. A density given by JFIF or pHYs must still win. Damaged blocks, implausible values and Exif's 72 dpi placeholder should leave the resolution unknown, without rejecting the file.

The header comment on TPageFileInfo says that a density of 0 means the file does not say. At present that is not quite what 0 means. ReadJpegInfo takes a density from one place, the APP0 segment that begins with "JFIF\0", and ReadPngInfo takes one from the pHYs chunk. Any other segment or chunk ahead of the frame header or the first IDAT is stepped over by its length, so a file that states its resolution in Exif form is reported as silent.

That matters because the book writer, the page source and the run pipeline all ask for a page file's resolution through PageFileResolution. When they get 0 they probably fall back on a default or on a setting, and the page then comes out at the wrong physical size although the file held the right answer.

Exif stores the resolution in a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of a directory of 12-byte entries. Tags 0x011A and 0x011B point to the two densities as fractions, and tag 0x0128 gives the unit. A JPEG carries this structure in an APP1 segment after the six bytes "Exif\0\0", while a PNG carries it bare in an eXIf chunk. One parser can therefore serve both formats, and ExifDensity is that parser.

I considered asking libjpeg or libpng for these values. Both functions are there to read header facts without decoding, however, and they already walk the segments and chunks themselves, so one more test in each loop is the natural place. The existing BE16, BE32 and LE32 helpers cover both byte orders except for 16-bit little-endian values, which TExifBlock::U16 puts together itself, with a cast for the unsigned 32-bit little-endian case.

Precedence needs a rule. A file can hold both a JFIF density and an Exif one, and today the JFIF value is reported, so it has to stay in front. I keep the two sources apart while walking and choose at the end in StoreDensity, which makes the answer independent of whether APP0 or APP1 comes first. The same function serves pHYs and eXIf, so the rule exists once. To make the sources interchangeable, the JFIF and pHYs arithmetic moves into small functions that return the same TDensity type.

TDensity::Known is true when either side is above 0. A JFIF header with 300 across and 0 down gives 300 and 0 today, and it keeps giving that, because Exif is consulted only when the format's own density is 0 on both sides. A JFIF segment with units 0 states only an aspect ratio and scales to 0, so in that case the Exif value is used.

Take a JPEG whose APP1 holds an "MM" block with 300/1 for both densities and unit 2, followed by the frame header and with no JFIF segment. Under the present code xDpi and yDpi keep their initial 0 and are copied into info as 0. Under the new code the block yields 300 and 300, and StoreDensity picks them because the JFIF density is not known. If the same file also has a JFIF segment with units 1 and density 200, the result is 200 both before and after.

For a PNG, take an eXIf chunk ahead of the first IDAT with 11811/100 in both directions and unit 3, which is the centimetre. Today the chunk is skipped and the result is 0. Now 118.11 times 2.54 gives about 300 dpi. The loop still stops at the first IDAT, so reading the header never walks through the picture data, and only metadata ahead of the picture is considered.

The value 72 needs special care. Exif tells a writer to record 72 dpi when it does not know the resolution, so many camera pictures carry it with no meaning behind it. If I passed it on, a photograph 3600 pixels wide would suddenly claim to be 50 inches wide. An Exif density of exactly 72 by 72 dpi is therefore treated as unknown. A JFIF or pHYs value of about 72 dpi is still reported, since that is what happens now.

Other values can be nonsense too. A fraction may have denominator 0, which I read as 0, and it may also be tiny or enormous. I accept an Exif density only when both sides lie between 1 and 65535 dpi, which is the nonzero range of a 16-bit JFIF field counted in inches. A block that gives only one of the two densities fails the same test, because the missing side stays 0.

Offsets and counts inside the block come from the file, so each one is checked against the block's size before it is followed. TExifBlock::Holds compares the count with the bytes that remain instead of adding it to the offset, in the same spirit as the chunk length check. The whole directory must fit, because a directory cut off before the unit entry would otherwise have its centimetres taken for inches. Whenever a check fails, the density is merely unknown: ReadJpegInfo and ReadPngInfo still return the size and sample facts, as they do today for the same file.

APP1 is also used for XMP, so the marker alone proves nothing, and the six-byte name has to match before the parser runs. If a file has several Exif segments, the first one that yields a density is kept, because a later one may be only the continuation of an oversized block. I read the first directory and ignore the one linked after it, which describes the embedded thumbnail. When the unit entry is absent, the inch applies, as the format defines.

The signatures and TPageFileInfo stay as they are, so callers compile unchanged, and the width, height and component results do not depend on the new code. What callers will notice is a nonzero xDpi and yDpi for files that used to give 0. The comments in the public header name only the JFIF density and pHYs as sources for JPEG and PNG, and they deserve a mention of Exif when that header is next touched.

Tests should pin down the two byte orders, both units and a missing unit entry, for JPEG and PNG alike. They should check that JFIF and pHYs win over a different Exif value, with the Exif segment placed both before and after APP0. Further cases are JFIF units 0 with a real Exif density, the 72 by 72 placeholder, a zero denominator, and a fraction offset or directory running past the end of the block. Those last cases should still return true, with the right size and a density of 0.

@@ -1,7 +1,8 @@
 /*
  * Inspects page files held in memory without decoding them whole. SniffPageFile picks a kind from
  * the magic bytes. ReadJpegInfo and ReadPngInfo walk the segment or chunk list for size, samples
- * and density, and PageFileResolution turns those densities, and a BMP header's, into dots per
+ * and density, with the resolution of an Exif block standing in where JFIF or pHYs gives none,
+ * and PageFileResolution turns those densities, and a BMP header's, into dots per
  * inch. DecodePageFile hands the bytes to the image decoders, while PngMayBeBilevel inflates a
  * gray PNG row by row and stops at the first sample that is neither black nor white. ReadFileBytes
  * loads a file for all of them, and no function keeps state between calls.
@@ -24,7 +25,8 @@
 namespace
 {
 
-// Big-endian reads for JPEG and PNG fields; callers check that enough bytes remain.
+// Big-endian reads for JPEG and PNG fields and for Exif blocks in "MM" order; callers check that
+// enough bytes remain.
 std::uint32_t BE32(const std::uint8_t* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -33,7 +35,8 @@
 {
     return (p[0] << 8) | p[1];
 }
-// Little-endian signed 32-bit, the layout of BMP header fields.
+// Little-endian signed 32-bit, the layout of BMP header fields; Exif blocks in "II" order hold
+// the same bytes as unsigned numbers.
 std::int32_t LE32(const std::uint8_t* p)
 {
     return std::int32_t(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
@@ -41,6 +44,146 @@
 }
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What an APP1 segment begins with when it holds Exif; the TIFF structure follows.
+constexpr std::uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The directory entries that give a resolution, and the field types they have.
+constexpr int kTagXResolution = 0x011A;
+constexpr int kTagYResolution = 0x011B;
+constexpr int kTagResolutionUnit = 0x0128;
+constexpr int kTypeShort = 3;
+constexpr int kTypeRational = 5;
+// An entry is tag (2 bytes), type (2), count (4) and value or offset (4).
+constexpr std::size_t kExifEntrySize = 12;
+
+// Values of the resolution unit; 1 means no unit.
+constexpr int kUnitInch = 2;
+constexpr int kUnitCentimetre = 3;
+
+// An Exif density is believed within these bounds, the nonzero range of a 16-bit JFIF field that
+// counts dots per inch.
+constexpr double kMinExifDpi = 1;
+constexpr double kMaxExifDpi = 65535;
+// Exif has writers record this density when they do not know the resolution.
+constexpr double kExifPlaceholderDpi = 72;
+
+// Dots per inch across and down; 0 where not known.
+struct TDensity {
+    double x = 0;
+    double y = 0;
+    // One side is enough: a header that gives a single density is reported as it stands.
+    bool Known() const { return x > 0 || y > 0; }
+};
+
+// The density of a JFIF segment. The body holds "JFIF\0", a version, then units at [7] and
+// densities at [8..11]. Units 1 are dots per inch and 2 dots per cm (118 × 2.54 ≈ 300 dpi);
+// units 0 give 0, meaning not known.
+TDensity JfifDensity(const std::uint8_t* body)
+{
+    const int units = body[7];
+    const double scale = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
+    return {BE16(body + 8) * scale, BE16(body + 10) * scale};
+}
+
+// The density of a pHYs chunk whose unit is the metre; 11811 px/m × 0.0254 ≈ 300 dpi.
+TDensity PhysDensity(const std::uint8_t* body)
+{
+    return {BE32(body) * 0.0254, BE32(body + 4) * 0.0254};
+}
+
+// The TIFF structure of an Exif block. Offsets count from its first byte; U16 and U32 read in the
+// block's own byte order, and callers ask Holds first.
+struct TExifBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // True when count bytes from offset on lie inside the block; no sum that could overflow.
+    bool Holds(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
+    int U16(std::size_t offset) const
+    {
+        const std::uint8_t* p = data + offset;
+        return bigEndian ? BE16(p) : (p[0] | (p[1] << 8));
+    }
+    std::uint32_t U32(std::size_t offset) const
+    {
+        const std::uint8_t* p = data + offset;
+        return bigEndian ? BE32(p) : std::uint32_t(LE32(p));
+    }
+};
+
+// The fraction a directory entry points to, numerator first; 0 when the entry is of another type,
+// points outside the block or has denominator 0.
+double ExifRational(const TExifBlock& block, std::size_t entry)
+{
+    if (block.U16(entry + 2) != kTypeRational || block.U32(entry + 4) != 1)
+        return 0;
+    const std::size_t at = block.U32(entry + 8);
+    if (!block.Holds(at, 8))
+        return 0;
+    const std::uint32_t denominator = block.U32(at + 4);
+    return denominator == 0 ? 0.0 : double(block.U32(at)) / denominator;
+}
+
+// The density in the first directory of an Exif block; the directory after it describes the
+// thumbnail. Not known when the block is damaged or its values cannot be meant.
+TDensity ExifDensity(const std::uint8_t* data, std::size_t size)
+{
+    // The header is the byte order, the number 42 and the offset of the first directory.
+    if (size < 8)
+        return {};
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+        return {};
+    const TExifBlock block{data, size, bigEndian};
+    if (block.U16(2) != 42)
+        return {};
+    const std::size_t directory = block.U32(4);
+    if (!block.Holds(directory, 2))
+        return {};
+    // The whole directory must be there: one cut off before the unit would pass centimetres off as
+    // inches.
+    const std::size_t entries = std::size_t(block.U16(directory));
+    if (!block.Holds(directory + 2, entries * kExifEntrySize))
+        return {};
+    double x = 0, y = 0;
+    int unit = kUnitInch; // what holds when the entry is absent
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kExifEntrySize;
+        switch (block.U16(entry)) {
+        case kTagXResolution:
+            x = ExifRational(block, entry);
+            break;
+        case kTagYResolution:
+            y = ExifRational(block, entry);
+            break;
+        case kTagResolutionUnit:
+            // A SHORT stands in the first two bytes of the value field.
+            if (block.U16(entry + 2) == kTypeShort)
+                unit = block.U16(entry + 8);
+            break;
+        default:
+            break;
+        }
+    }
+    const double scale = unit == kUnitInch ? 1.0 : unit == kUnitCentimetre ? 2.54 : 0.0;
+    const TDensity density{x * scale, y * scale};
+    const auto plausible = [](double dpi) { return dpi >= kMinExifDpi && dpi <= kMaxExifDpi; };
+    if (!plausible(density.x) || !plausible(density.y))
+        return {};
+    if (density.x == kExifPlaceholderDpi && density.y == kExifPlaceholderDpi)
+        return {};
+    return density;
+}
+
+// Puts the density into info: the format's own (JFIF or pHYs) if it gives one, else that of Exif.
+void StoreDensity(TPageFileInfo& info, const TDensity& own, const TDensity& exif)
+{
+    const TDensity& used = own.Known() ? own : exif;
+    info.xDpi = used.x;
+    info.yDpi = used.y;
+}
 
 } // namespace
 
@@ -110,7 +253,8 @@
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
     std::size_t pos = 2;
-    double xDpi = 0, yDpi = 0;
+    // Kept apart until the frame header, so the order of the two segments does not matter.
+    TDensity jfif, exif;
     // A segment is 0xFF, a marker, and a big-endian length that counts itself but not the marker,
     // so the next segment starts at pos + 2 + len.
     while (pos + 4 <= size) {
@@ -133,19 +277,16 @@
         if (len < 2 || pos + 2 + len > size)
             return false;
         const std::uint8_t* body = data + pos + 4;
-        // The body holds "JFIF\0", a version, then units at [7] and densities at [8..11]. Units 1
-        // are dots per inch and 2 dots per cm (118 × 2.54 ≈ 300 dpi); units 0 give 0, meaning not
-        // known.
-        if (marker == 0xE0 && len >= 16 && std::memcmp(body, "JFIF\0", 5) == 0) {
-            const int units = body[7];
-            const int xd = BE16(body + 8), yd = BE16(body + 10);
-            const double scale = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
-            xDpi = xd * scale;
-            yDpi = yd * scale;
-        }
+        if (marker == 0xE0 && len >= 16 && std::memcmp(body, "JFIF\0", 5) == 0)
+            jfif = JfifDensity(body);
+        // APP1 carries XMP as well, so the name decides. The first Exif segment with a density
+        // counts; a later one may only continue a block too long for one segment.
+        constexpr std::size_t nameSize = sizeof(kExifName);
+        if (marker == 0xE1 && !exif.Known() && len >= 2 + nameSize && std::memcmp(body, kExifName, nameSize) == 0)
+            exif = ExifDensity(body + nameSize, len - 2 - nameSize);
         // SOF markers are C0 to CF, except C4 (Huffman tables), C8 and CC (arithmetic
         // conditioning). The frame body is precision, height, width, then the component count; a
-        // density counts only if its APP0 comes before the frame.
+        // density counts only if its APP0 or APP1 comes before the frame.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (len < 8)
@@ -155,8 +296,7 @@
             info.height = BE16(body + 1);
             info.width = BE16(body + 3);
             info.components = body[5];
-            info.xDpi = xDpi;
-            info.yDpi = yDpi;
+            StoreDensity(info, jfif, exif);
             // Height may legally be 0 (set later by a DNL marker), so only width and components
             // must be positive.
             return info.width > 0 && info.components > 0;
@@ -186,8 +326,9 @@
     // and 3 (palette) have 1.
     info.components = ct == 2 ? 3 : ct == 4 ? 2 : ct == 6 ? 4 : 1;
     std::size_t pos = 8;
-    // A chunk is length, type, data and CRC, 12 + len bytes. pHYs is read only before the first
-    // IDAT.
+    TDensity phys, exif;
+    // A chunk is length, type, data and CRC, 12 + len bytes. pHYs and eXIf are read only before
+    // the first IDAT.
     while (pos + 12 <= size) {
         const std::uint32_t len = BE32(data + pos);
         // Comparing against size - pos - 12 avoids the overflow that pos + 12 + len could give.
@@ -196,14 +337,15 @@
         const std::uint8_t* type = data + pos + 4;
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
             break;
-        // The unit byte 1 means metres, and it follows the two 4-byte densities; 11811 px/m ×
-        // 0.0254 ≈ 300 dpi.
-        if (std::memcmp(type, "pHYs", 4) == 0 && len == 9 && data[pos + 16] == 1) { // pixels per metre
-            info.xDpi = BE32(data + pos + 8) * 0.0254;
-            info.yDpi = BE32(data + pos + 12) * 0.0254;
-        }
+        // The unit byte 1 means metres, and it follows the two 4-byte densities.
+        if (std::memcmp(type, "pHYs", 4) == 0 && len == 9 && data[pos + 16] == 1) // pixels per metre
+            phys = PhysDensity(data + pos + 8);
+        // Unlike a JPEG segment, the chunk holds the Exif block without a name before it.
+        if (std::memcmp(type, "eXIf", 4) == 0 && !exif.Known())
+            exif = ExifDensity(data + pos + 8, len);
         pos += 12 + len;
     }
+    StoreDensity(info, phys, exif);
     return info.width > 0 && info.height > 0;
 }
 
